The flow bar tests barely pin down how readings are listed. The `FlowRows` case uses two simple pumps plus one unset inlet pressure, so a pump reporting several flows and several pressures is never listed. A mix-up in the order of its rows, or a pressure left in psi, could go unnoticed. Captions are checked for units 1, 2 and 3, but conversions for 0, 1, 2 and 7. Please cover pumps with several readings, including unset ones, conversion and caption for the same units, the bar when its unit changes, and the decimal-point column for such pressures.

The flow bar shows numbers that a chemist reads while a run is going, so a pressure in the wrong row or the wrong unit is a real mistake on screen. The rows come from `FlowRows::Build`, and its contract is quite detailed. For each pump in order it lists the set fixed flows and then the further flows. In the other list it puts the further pressures, then the fixed and the second pressure when they are set. The tests should hold it to that contract.

The present `FlowRows` case works with a pair of pumps taken from `pumpStatus()`. The first reports a flow of 1.0 and a pressure of 100.0, the second only a flow of 0.5. The case adds one further pressure, `Inlet`, and leaves it unset. The pressure list therefore holds two entries, and just one of them carries a number. That proves that an unset marker survives the conversion and that one reading is scaled correctly, but it says little about order.

Two kinds of fault could slip past those lines. If `Build` listed the second pressure ahead of the fixed one, nothing here would differ, because no pump in the case has both. If a set further pressure were copied without conversion, the case would also pass, since the only further pressure it contains is unset and has to stay as it is.

There is a smaller mismatch as well. The conversion loop runs over units 0, 1, 2 and 7, while the caption checks below it name units 1, 2 and 3. A number and its caption belong together on the panel, yet the tests pin them for different sets of units. I want one table that states, for each unit, what 100 psi becomes and which caption goes with it. With 0, 1, 2, 3 and 7 in that table, the existing caption checks are all kept, and 0 and 7 gain one.

For the richer input I build the `Flow` directly instead of adding more names to a status. The status only carries names such as "flow" and "pressure", and which names `Flow::ExtractFlow` recognises beyond those would still have to be checked. `OneFlow` has public members for each kind of reading, so filling them directly tests `Build` on its own and makes the expected order easy to read.

I use two pumps, numbered 1 and 2, and derive their readings from that number. Pump 1 has flows 1.0, 1.25 and 1.5 and pressures 100, 110 and 120 psi, while pump 2 has 2.0, 2.25 and 2.5 and pressures 200, 210 and 220. Every value is distinct, so a swapped row is visible in the comparison. The two fixed flows sit in places 1 and 3 of `fixedFlows`, which leaves places 0, 2 and 4 unset. If `Build` ever gave an unset place a row, the flow list would be longer than expected.

Take unit 2 as an example. The present case expects the unset marker followed by 689.5. The new case expects 689.5, 758.45 and 827.4 for the first pump, then 1379, 1447.95 and 1516.9 for the second. With the fixed and second pressures exchanged, the second row would read 827.4 instead of 758.45 and the case would fail. With an unconverted further pressure, the first row would read 100. The flows must stay the same in every unit, so they are compared inside the same loop.

Converted pressures are products of decimal factors, so exact equality would be fragile. I compare them within 1e-9, the tolerance the present case already uses, and check the length of the list first so that a missing row fails clearly. Flows are not converted, and their values in these pumps are exact in binary, so I keep exact comparison for them.

Unset fixed readings deserve a case of their own, because they behave differently from an unset further pressure. The further one keeps its row and stays unset, as the present case shows, whereas the fixed ones get no row at all. I clear the first fixed flow and the fixed pressure of pump 1 and the second pressure of pump 2, and add a third pump that reports nothing. In psi the flows become 1.25, 1.5, 2.0, 2.25 and 2.5, and the pressures 100, 120, 200 and 210. The silent pump adds nothing to either list.

`FlowRows` being right is not enough if the bar itself keeps old rows, so I also drive `UpdateFromStatus` repeatedly with one status in units 0, 1 and 2. Here the input does go through a status, extended by a third pump with flow 2.0 and pressure 50.0. Each call has to leave exactly three flows and two pressures, the second being half the first, together with the caption of that unit. Rows that piled up between calls, or a caption that lagged behind, would show at once.

For the bar I stop at the first three units in the table. Those are the ones its interface describes: 0 for psi, 1 for bar and 2 for kPa. Unknown units are defined by `FlowRows`, where the fallback to psi is already part of the test, so repeating 3 and 7 through the window would add little.

The value panel has a matching gap. Its decimal-point check uses two rows made by hand, 12.5 with one decimal and 1.25 with three. The readings of the two full pumps carry different widths and decimals, and in kPa they have three digits before the point for pump 1 and four for pump 2. I put these converted rows into the same panel and require every point to land in the column of the first row, using the `pointX` helper the case already has. This checks the alignment on rows as `Build` really produces them.

That block fits directly after the check that values begin to the right of the label column. The height `twoRows` is a constant by then, and the unset-row check that follows calls `SetRows` with its own rows before it compares heights. Inserting other rows in between therefore leaves its expectation untouched. The label column may narrow for the shorter labels, but every row is measured against the same panel state, so the comparison does not depend on fonts.

Nothing in the program needs to change, because these expectations follow from the contracts of `FlowRows`, the bar and the panel. The header comment should mention the order of the readings, and the comment on `pumpStatus()` has to admit that more than one case now sends it through the bar. The bar case limits the table with `std::span`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The flow bar's panels: pumps' flows and pressures from a status in the unit of the run preferences,
-// and the value panel's decimal-point column and height.
+// the order in which the readings of several pumps are listed, and the value panel's decimal-point
+// column and height.
 #include "WindowTestSupport.h"
 
 #include <acquisition/FlowRows.h>
@@ -8,14 +9,15 @@
 #include <model/data/acquisition/SystemStatus.h>
 #include <resources/Resources.h>
 #include <resources/acquisition_ids.h>
+#include <span>
 
 namespace windowtest {
 namespace {
 
 // Makes a status with two pumps: the first reports flow 1.0 and pressure 100.0, the second only
 // flow 0.5. It therefore yields two flows but one pressure, which shows that rows come from
-// readings and not from pumps. One case passes it through FlowRows directly, another through the
-// flow bar.
+// readings and not from pumps. One case passes it through FlowRows directly, others through the
+// flow bar, one of them with a third pump added.
 SystemStatus pumpStatus()
 {
     SystemStatus status;
@@ -32,6 +34,40 @@
     return status;
 }
 
+// A pressure unit, what 100 psi becomes in it and the caption that names it: unit 1 gives
+// 100 × 0.06895 = 6.895 bar, unit 2 gives 100 × 6.895 = 689.5 kPa. Unit 0 and the unknown 3 and 7
+// leave psi.
+struct PressureUnit
+{
+    int unit;
+    double hundredPsi;
+    kw::res::StringId caption;
+};
+
+const PressureUnit kPressureUnits[] = {
+    {0, 100.0, IDS_PANEL_PRESSURE_PSI}, {1, 6.895, IDS_PANEL_PRESSURE_BAR},
+    {2, 689.5, IDS_PANEL_PRESSURE_KPA}, {3, 100.0, IDS_PANEL_PRESSURE_PSI},
+    {7, 100.0, IDS_PANEL_PRESSURE_PSI},
+};
+
+// Makes two pumps with readings of every kind the flow bar lists. All values differ, so that a row in
+// the wrong place shows; the fixed flows 0, 2 and 4 stay unset.
+Flow fullPumps()
+{
+    Flow flow;
+    for (const double n : {1.0, 2.0}) {
+        OneFlow pump;
+        pump.fixedFlows[1] = NamedValue(CString("Flow A"), 6, 3, n);
+        pump.fixedFlows[3] = NamedValue(CString("Flow B"), 6, 3, n + 0.25);
+        pump.flows.emplace_back(CString("Further flow"), 6, 3, n + 0.5);
+        pump.pressures.emplace_back(CString("Inlet"), 10, 2, 100.0 * n);
+        pump.fixedPressure = NamedValue(CString("Pressure"), 8, 1, 100.0 * n + 10.0);
+        pump.secondPressure = NamedValue(CString("Second pressure"), 10, 3, 100.0 * n + 20.0);
+        flow.push_back(pump);
+    }
+    return flow;
+}
+
 // Keeps only the numbers, in row order, so that a whole list can be compared at once.
 std::vector<double> values(const NamedValues& rows)
 {
@@ -41,26 +77,54 @@
     return out;
 }
 
+// Compares converted values, which need not be exact to the last bit.
+void expectNear(const NamedValues& rows, const std::vector<double>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(rows[i].value, expected[i], 1e-9) << "row " << i;
+}
+
 TEST(FlowRowsTest, PressuresAreConvertedFromPsiToTheUnitAndUnsetOnesStayUnset)
 {
     Flow flow = Flow::ExtractFlow(pumpStatus().instStatuses);
     // An unset reading is a marker value; converting it like a pressure would turn it into an
     // ordinary number that no longer counts as unset.
     flow[0].pressures.emplace_back(CString("Inlet"), 8, 2, FieldDef::kUnsetDouble);
-    // Each pair is a unit and what 100 psi becomes in it: unit 1 gives 100 × 0.06895 = 6.895 bar,
-    // unit 2 gives 100 × 6.895 = 689.5 kPa. Unit 0 and the unknown 7 leave psi.
-    const std::pair<int, double> units[] = {{0, 100.0}, {1, 6.895}, {2, 689.5}, {7, 100.0}};
-    for (const auto& [unit, shown] : units) {
+    for (const auto& [unit, shown, caption] : kPressureUnits) {
         SCOPED_TRACE(unit);
         const FlowRows::Lists lists = FlowRows::Build(flow, unit);
         EXPECT_EQ(values(lists.flows), (std::vector<double>{1.0, 0.5}));
         ASSERT_EQ(lists.pressures.size(), 2u); // the further reading first; the second pump adds none
         EXPECT_FALSE(lists.pressures[0].IsSet());
         EXPECT_NEAR(lists.pressures[1].value, shown, 1e-9);
-    }
-    EXPECT_EQ(FlowRows::PressureCaptionId(1), IDS_PANEL_PRESSURE_BAR);
-    EXPECT_EQ(FlowRows::PressureCaptionId(2), IDS_PANEL_PRESSURE_KPA);
-    EXPECT_EQ(FlowRows::PressureCaptionId(3), IDS_PANEL_PRESSURE_PSI);
+        EXPECT_EQ(FlowRows::PressureCaptionId(unit), caption);
+    }
+}
+
+TEST(FlowRowsTest, ReadingsAreListedPumpByPumpAndPressuresOfEveryKindAreConverted)
+{
+    const Flow flow = fullPumps();
+    for (const auto& [unit, hundredPsi, caption] : kPressureUnits) {
+        SCOPED_TRACE(unit);
+        const FlowRows::Lists lists = FlowRows::Build(flow, unit);
+        // Fixed flows before further ones, but further pressures before fixed ones.
+        EXPECT_EQ(values(lists.flows), (std::vector<double>{1.0, 1.25, 1.5, 2.0, 2.25, 2.5}));
+        const double f = hundredPsi / 100.0;
+        expectNear(lists.pressures, {100.0 * f, 110.0 * f, 120.0 * f, 200.0 * f, 210.0 * f, 220.0 * f});
+    }
+}
+
+TEST(FlowRowsTest, UnsetFixedReadingsGetNoRow)
+{
+    Flow flow = fullPumps();
+    flow[0].fixedFlows[1].value = FieldDef::kUnsetDouble;
+    flow[0].fixedPressure.value = FieldDef::kUnsetDouble;
+    flow[1].secondPressure.value = FieldDef::kUnsetDouble;
+    flow.push_back(OneFlow()); // a pump that reports nothing
+    const FlowRows::Lists lists = FlowRows::Build(flow, 0);
+    EXPECT_EQ(values(lists.flows), (std::vector<double>{1.25, 1.5, 2.0, 2.25, 2.5}));
+    expectNear(lists.pressures, {100.0, 120.0, 200.0, 210.0});
 }
 
 class FlowBarTest : public RunWindowTest
@@ -124,6 +188,28 @@
     EXPECT_EQ(bar.PressurePanel()->m_caption, Resources::string(IDS_PANEL_PRESSURE_PSI));
 }
 
+TEST_P(FlowBarTest, AChangedUnitReplacesThePressuresAndTheirCaption)
+{
+    openWindow();
+    connect();
+    CFlowDlgBar& bar = frame->m_wndFlowBar;
+    SystemStatus status = pumpStatus();
+    InstStatus third;
+    third.type = 13;
+    third.name = "Third pump";
+    third.values = {{"flow", 2.0}, {"pressure", 50.0}};
+    status.instStatuses.push_back(third);
+    // Only psi, bar and kPa, the units the bar is given. Rows left from the unit before would make
+    // the lists longer.
+    for (const auto& [unit, hundredPsi, caption] : std::span(kPressureUnits).first(3)) {
+        SCOPED_TRACE(unit);
+        bar.UpdateFromStatus(&status, unit);
+        EXPECT_EQ(values(bar.FlowPanel()->Rows()), (std::vector<double>{1.0, 0.5, 2.0}));
+        expectNear(bar.PressurePanel()->Rows(), {hundredPsi, hundredPsi / 2.0});
+        EXPECT_EQ(bar.PressurePanel()->m_caption, Resources::string(caption));
+    }
+}
+
 TEST_P(FlowBarTest, ValuesShareOneDecimalPointColumnAndUnsetRowsKeepTheirHeight)
 {
     openWindow();
@@ -142,6 +228,14 @@
     };
     EXPECT_EQ(pointX(tenths), pointX(thousandths));
     EXPECT_GE(panel.ValueLeft(tenths, d), panel.LabelWidth());
+
+    // Pressures as the bar lists them: in kPa the first pump's have three digits before the point and
+    // the second pump's four, with one to three decimals.
+    const NamedValues pressures = FlowRows::Build(fullPumps(), 2).pressures;
+    ASSERT_EQ(pressures.size(), 6u);
+    panel.SetRows(pressures);
+    for (const NamedValue& row : pressures)
+        EXPECT_EQ(pointX(row), pointX(pressures.front())) << row.label.GetString();
 
     panel.SetRows({tenths, NamedValue(CString("Unset"), 6, 3, FieldDef::kUnsetDouble)});
     EXPECT_EQ(height(panel), twoRows);
